The page header prints the report title, the company name and the company address on one centred line each, however long they are. A long address runs past both edges of the paper, and a long company name is printed underneath the logo at the top left. Since the header is on every page, the whole report looks broken and part of the company's details cannot be read. Long header texts should continue on further centred lines, staying within the side margins and beside the logo when there is one. Headers that already fit, and the logo's size and place, should stay as they are.

PrintPageHeader hands Title, company.CompanyName and company.CompanyAddress straight to PrintCenter, each with the same middle. PrintCenter puts one text on the current baseline around a given position, and nothing before those calls measures how wide the text is. The title is set in 18 point bold, the company name in 15 point bold and the address in 15 point regular, so these are the widest characters in the header, and the address is typically a long text.

There are two separate ways for this to go wrong. Without a logo, a text wider than the page starts left of the paper's edge and ends right of the other edge. With a logo, trouble comes much sooner: the picture starts 0.5 inches from the left and may be up to LogoMaxWidth, which is 2 inches, wide. A centred text only has to reach past the picture's right edge to collide with it, and because the picture is drawn last, it covers the beginning of the text.

Take paper 8.5 inches wide and an address that measures 9 inches. Under the present lines middle is 4.25, so the address spans from -0.25 to 8.75 and loses its beginning and its end. With the new lines the left limit is Left, which is 0.3, so the available width is 7.9 inches. The address no longer fits on one line and is split between words into two lines, each centred on 4.25.

Now take a logo of 200 by 100 pixels on the same paper, with both a company name and an address. The height allowance is 0.6 plus 0.25 twice, that is 1.1, and the shrinking loop stops at a width of about 1.98 inches, so the picture ends near 2.48. A company name 4.5 inches wide begins at 2.0 today, and nearly half an inch of it lies under the picture. With the new lines the text may start no further left than about 2.58, which leaves roughly 3.33 inches around the middle, so the name is divided over two lines that both stay to the right of the picture.

The order of work has to change for this. At present the logo is decoded and scaled only after all the text has been printed, when it is too late to take its width into account. I therefore determine the logo's size first and print the picture last, as now. The arithmetic remains the same: pixels read as inches, reduced by 1 % at a time until both limits hold.

There is an apparent circularity here, because the logo's height limit grows with the company texts, while the number of text lines depends on the logo's width. I avoid it by letting the limit count texts and not printed lines: 0.6 for the title and 0.25 for each company text that is present. That is exactly what headerHeight adds up to today, so every logo keeps its present size and position, and a wrapped address does not enlarge the picture and thereby narrow its own space.

The obvious alternative is to reduce the font until the text fits. I reject it because the size would then vary from company to company, and a really long address would become too small to read. Moving the centre to the right of the logo is no better: it would shift the header of every report with a logo, including all those that look right today, and it would not help a text that is wider than the paper.

TReportWriter already has a word-wrapping facility in TReportMemo, but a memo is printed between two x positions and has no centring, and its line division is private to the writer. So I do the division in this file. TReportMetrics measures text in inches for a given TReportFont, its header is already included, and the writer holds a TReportMetrics of its own, so the widths I measure should be the widths the writer works with. Measuring with writer.Font() after the font and weight are set makes sure that the bold name is measured as bold.

A text that fits must come out exactly as before. The splitting function therefore measures the whole text first and returns it untouched when it fits, with any double blanks it may contain. Only a text that is too wide is taken apart at its blanks and put together again word by word. The currently readable headers that do change include those whose text comes within 0.1 inch of the logo without touching it, since I keep that much space free between the two, and those whose text runs into the side margins without leaving the paper.

A single word can also be wider than the available space, for instance a name typed without blanks. Leaving it whole would bring the same fault back, so such a word is cut into pieces that fit. Each piece contains at least one character, which guarantees that the loop ends even in an absurdly narrow space, and a surrogate pair is never separated. The rest of the word becomes the start of the next line, so following words can still join it.

The vertical layout needs no separate correction. Extra lines are produced with NewLine in the font of the text being continued, and the bar is drawn at YPos after the last text, so it moves down together with them. Code that prints the body continues from the writer's cursor, so it starts below a taller header and simply has fewer lines on that page. I set no maximum number of lines, because a limit would mean silently dropping part of an address.

All the additions can live in the anonymous namespace, since the functions need only the logo's bytes and height limit, the text, its middle and width, the font, the metrics and the writer. The class declaration stays as it is, and so does the signature of PrintPageHeader, which the time report calls directly and also reaches through NewPageWithHeader. One TReportMetrics object is created per header and shared by the three texts. That costs a few measurements per page, which should be small beside decoding the logo, something that already happens on every page that has one.

Missing and damaged logos need care because their checks move. Today an empty CompanyLogo or an image that does not decode returns before the picture is printed. In the new lines both cases give an empty size, which has two effects: no picture is printed, and the texts get the full width between the margins. A damaged logo therefore neither fails the report nor reserves space for something that does not appear.

Tests should inspect the recorded document. With a short title, name and address, the items should be the same as before, with and without a logo. An address wider than the page should give several texts, each within the margins, whose words joined by blanks give the address again. A long company name with a logo should have every line start to the right of the picture, and the picture's rectangle should equal the one printed with a short name. A long word without blanks and a damaged logo complete the set, the latter expecting the full width and no image.

@@ -5,7 +5,8 @@
  * sets to the start of the day after the last one. LoadEmployees fills EmployeeIds, GroupIds and
  * the employee cache that LoadEmployee consults before going to the database. Printing advances
  * line by line through EnsureLines, which starts a new page with PrintPageHeader when the current
- * one is full, so every page carries the title block.
+ * one is full, so every page carries the title block. A title, company name or address too wide for
+ * one line of that block continues on further centred lines, between the margins and beside the logo.
  */
 #include "reports/uKXReports.h"
 
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,84 @@
 
 constexpr double ValueX = 1.2;     // values of the header blocks
 constexpr double LogoMaxWidth = 2; // inches
+constexpr double LogoLeft = 0.5;
+constexpr double LogoTop = 0.1;
+constexpr double LogoGap = 0.1; // kept free between the logo and the texts beside it
+
+// The size in inches the logo is printed at, no higher than `maxHeight`; empty when there is no logo
+// or it is damaged, which leaves the header without it rather than fail every report.
+QSizeF LogoSize(const QByteArray& jpeg, double maxHeight)
+{
+    if (jpeg.isEmpty())
+        return {};
+    const QImage logo = QImage::fromData(jpeg, "JPG");
+    if (logo.isNull())
+        return {};
+    // The pixel count read as inches, shrunk in 1 % steps until it fits the header.
+    double width = logo.width();
+    double height = logo.height();
+    // Example: a 200 by 100 pixel logo under a 0.85 header needs about 475 steps and ends near 1.7
+    // by 0.85.
+    while (width > LogoMaxWidth || height > maxHeight) {
+        width *= 0.99;
+        height *= 0.99;
+    }
+    return {width, height};
+}
+
+// How many leading characters of `word` fit `width`: at least one, so that cutting a word always
+// comes to an end.
+qsizetype FittingCharacters(const QString& word, double width, const TReportFont& font, TReportMetrics& metrics)
+{
+    qsizetype count = word.size();
+    while (count > 1 && metrics.TextWidth(word.left(count), font) > width)
+        --count;
+    // The two halves of a surrogate pair stay together.
+    if (count < word.size() && word.at(count - 1).isHighSurrogate())
+        count += count > 1 ? -1 : 1;
+    return count;
+}
+
+// `text` as lines no wider than `width`: unchanged when it fits, otherwise broken at its blanks, and
+// inside a word only when the word alone is too wide.
+QStringList LinesToFit(const QString& text, double width, const TReportFont& font, TReportMetrics& metrics)
+{
+    const auto fits = [&](const QString& part) { return metrics.TextWidth(part, font) <= width; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (!word.isEmpty() && !fits(word)) {
+            const qsizetype count = FittingCharacters(word, width, font, metrics);
+            lines << word.left(count);
+            word.remove(0, count);
+        }
+        line = word; // the next words may still join it
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Prints `text` with the writer's font around `middle`, the first line on the current line.
+void PrintCenteredLines(const QString& text, double middle, double width, TReportMetrics& metrics,
+                        TReportWriter& writer)
+{
+    const QStringList lines = LinesToFit(text, width, writer.Font(), metrics);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            writer.NewLine();
+        writer.PrintCenter(lines[i], middle);
+    }
+}
 
 } // namespace
 
@@ -288,27 +368,34 @@
 {
     const TAppRegistry& company = m_settings;
     const double middle = writer.PageWidth() / 2;
+    // Room for the title, plus 0.25 for each company text printed below it; the logo's height is
+    // kept within this, however many lines the texts take.
+    double headerHeight = 0.6;
+    if (!company.CompanyName.isEmpty())
+        headerHeight += 0.25;
+    if (!company.CompanyAddress.isEmpty())
+        headerHeight += 0.25;
+    // The logo is measured before the texts are printed, as they have to stay clear of it.
+    const QSizeF logo = LogoSize(company.CompanyLogo, headerHeight);
+    const double textLeft = logo.isEmpty() ? Left : LogoLeft + logo.width() + LogoGap;
+    const double textWidth = 2 * (middle - textLeft);
+    TReportMetrics metrics;
     writer.SetFont(Tahoma, 18);
     writer.SetBold(true);
     writer.SetUnderline(false);
     writer.NewLine();
-    writer.PrintCenter(Title, middle);
-    // Room for the title, plus 0.25 for each company line printed below it; the logo's height is
-    // kept within this.
-    double headerHeight = 0.6;
+    PrintCenteredLines(Title, middle, textWidth, metrics, writer);
     if (!company.CompanyName.isEmpty()) {
         writer.NewLine();
         writer.SetFont(Tahoma, 15);
         writer.SetBold(true);
-        writer.PrintCenter(company.CompanyName, middle);
-        headerHeight += 0.25;
+        PrintCenteredLines(company.CompanyName, middle, textWidth, metrics, writer);
     }
     if (!company.CompanyAddress.isEmpty()) {
         writer.NewLine();
         writer.SetFont(Tahoma, 15);
         writer.SetBold(false);
-        writer.PrintCenter(company.CompanyAddress, middle);
-        headerHeight += 0.25;
+        PrintCenteredLines(company.CompanyAddress, middle, textWidth, metrics, writer);
     }
     writer.NewLine();
     const double y = writer.YPos();
@@ -318,21 +405,10 @@
     writer.SetFont(Tahoma, 10);
     writer.SetBold(false);
 
-    if (company.CompanyLogo.isEmpty())
+    if (logo.isEmpty())
         return;
-    const QImage logo = QImage::fromData(company.CompanyLogo, "JPG");
-    if (logo.isNull())
-        return; // a damaged logo leaves the header without it rather than fail every report
-    // The pixel count read as inches, shrunk in 1 % steps until it fits the header.
-    double width = logo.width();
-    double height = logo.height();
-    // Example: a 200 by 100 pixel logo under a 0.85 header needs about 475 steps and ends near 1.7
-    // by 0.85.
-    while (width > LogoMaxWidth || height > headerHeight) {
-        width *= 0.99;
-        height *= 0.99;
-    }
-    writer.PrintImageRect(0.5, 0.1, 0.5 + width, 0.1 + height, company.CompanyLogo, u"JPG"_s);
+    writer.PrintImageRect(LogoLeft, LogoTop, LogoLeft + logo.width(), LogoTop + logo.height(),
+                          company.CompanyLogo, u"JPG"_s);
 }
 
 void TKXReports::NewPageWithHeader(TReportWriter& writer)
